Painting a skinned gradient rounds three colour channels per line, and each rounding goes through several floating-point library functions. The status bar's gradient also grows its row list piecemeal and unpacks the same two end colours again for every row. Make this work cheaper, since it probably recurs on repaints. Every colour, row and rounded value must stay exactly as it is today.

RoundHalfEven calls std::round on every value, then uses std::trunc and std::fabs to detect an exact half. For a half it also calls std::fmod, and sometimes std::copysign, to bring an odd result back. Depending on the target, some of these are real library calls rather than single instructions. The cost matters because StatusGradientRows calls the function three times per row, and other gradients probably use it at a similar rate. StatusGradientRows has a smaller waste of its own: it pushes n - 1 rows into a vector without reserving space, and it calls RedOf, GreenOf and BlueOf on s and e in every pass, although neither colour changes.

For the rounding, I convert value to int, which drops the fraction, and subtract that integer from value. The remainder is exact and carries the sign of value, so comparing it with 0.5 and -0.5 decides everything. Beyond a half, the result moves one away from zero. On an exact half, it moves only when the whole part is odd. I prefer this to std::nearbyint, which would be short but depends on the current floating-point rounding mode, whereas the present function does not. With the library calls gone, the function no longer needs <cmath>. The remaining std::abs in the file takes an int and is covered by <cstdlib>, so I drop that include.

Two inputs show that the results agree. For 2.5, std::round gives 3, which is odd, so the present code returns 2; the new code has a whole part of 2 and a remainder of 0.5, and since 2 is even it also returns 2. For -1.5, std::round gives -2, which is already even; the new code has a whole part of -1 and a remainder of -0.5, and since -1 is odd it returns -2 as well. Values whose rounded result does not fit an int are undefined in both forms, so I add no handling for them.

In StatusGradientRows, I read the start channels and the differences to the end channels once before the loop, and I reserve n - 1 rows. With n = 10 the loop produces nine rows; a vector that doubles its capacity from one would allocate five times to hold them, and now it allocates once. The compiler may already hoist the channel reads, so the reservation is the surer gain. It is tempting to replace the division by a precomputed step or reciprocal, but that could shift a value that lies exactly on a half. I therefore keep the expression from + k * span / n with the same integer product and the same double division.

Tests should pin RoundHalfEven on halves of both signs with odd and even whole parts, such as 0.5, 1.5, 2.5, -0.5 and -1.5, and on values just either side of a half. For the status rows, a comparison of the complete list with and without the single bevel is enough, using channels that rise as well as fall, because falling channels give negative differences.

@@ -6,17 +6,21 @@
  */
 #include "skin/SkinPaint.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace trevona {
 
+// Called three times per gradient line, so it keeps to a cast and comparisons, with no library calls.
 int RoundHalfEven(double value) {
-  const double r = std::round(value);
-  // std::round sends halves away from zero; bring an odd result of a half back.
-  if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(r, 2.0) != 0.0) return static_cast<int>(r - std::copysign(1.0, value));
-  return static_cast<int>(r);
+  // The cast drops the fraction; rest is exact and carries the sign of value.
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  // A half moves away from zero only from an odd whole part, which makes the result even.
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 // The extent n is the width for horizontal fills, the height for vertical ones and their sum for
@@ -61,10 +65,15 @@
   const int x2 = singleBevel ? right + 1 : right;
   // Each row's channel is worked out from k directly rather than by adding a step, so rounding
   // error does not build up down the rows.
-  auto channel = [n](int from, int to, int k) { return RoundHalfEven(from + k * (to - from) / static_cast<double>(n)); };
+  auto channel = [n](int from, int span, int k) { return RoundHalfEven(from + k * span / static_cast<double>(n)); };
+  // The end colours are the same for every row, so their channels are taken apart once.
+  const int r = RedOf(s), g = GreenOf(s), b = BlueOf(s);
+  const int dr = RedOf(e) - r;
+  const int dg = GreenOf(e) - g;
+  const int db = BlueOf(e) - b;
+  rows.reserve(static_cast<std::size_t>(n) - 1);
   for (int k = 0; k < n - 1; ++k) {
-    const TColour c = MakeColour(channel(RedOf(s), RedOf(e), k), channel(GreenOf(s), GreenOf(e), k),
-                                 channel(BlueOf(s), BlueOf(e), k));
+    const TColour c = MakeColour(channel(r, dr, k), channel(g, dg, k), channel(b, db, k));
     rows.push_back({x1, top + k, x2, top + k, c});
   }
   return rows;
